The tests for loaded states and held updates run on the 2D mono processor alone, and the tick test runs on the 2D stereo processor alone and moves only its left source. A stereo state load that started an engine too early, or a tick that skipped the right engine, could therefore go unnoticed. Please run these tests for both 2D editions and have them check how many engines start, not just that one did. Also cover a state loaded before preparation and two loads before one tick. The existing checks must keep their strength.

The tests at the end of this file describe a rule that both 2D editions follow: a loaded state changes the parameters at once, but the engines learn of it only at the next timer tick. `SettledMono2d` holds a `MonoProcessor2D`, so this rule is checked for one source and one engine. The stereo processor has two engines and two sets of source coordinates, and these state-load tests never exercise it.

The tick test has the opposite gap. It is written against `Processor2D`, so it never runs for mono. Within stereo it moves `SourceLX` and expects one list of start lines, but it does not move `SourceRX`. A tick that mishandled a change belonging to the right source alone would pass it.

The difference matters because the two editions reach the same behaviour in different ways. `Mono2dEdition` declares `requestsAfterStateLoad` as false, while `Stereo2dEdition` does not declare it and relies on the default in `EditionProcessor`. If that default changed, the mono tests would stay green while stereo began to start calculations on load.

The second weakness is the `restarts` helper. It searches the captured lines for "Start direct path thread" and returns a bool. That is enough for one engine, but it hides a fault with two. If a loaded "Damping" of 0.4 reached only the left engine, the lines would contain that text once and `restarts` would still return true.

So I replace the search with a count. The text closes one engine's list of start lines, so the number of occurrences is the number of engines that started. For the damping example, stereo must now give 2 and mono 1, and the faulty case with one start in stereo fails. Where the tests expected no restart, they now expect a count of 0, which is exactly as strict as before.

I considered copying the mono tests into a stereo fixture, but the bodies would differ only in parameter names and in the number of engines. The file already has `FloorPlanEdition` for what sets the editions apart and `FloorPlanEditions` as the type list, so typed tests are the natural form. The traits gain the names of each source's X and Y parameters in engine order, and the tests loop over them.

The settled fixture derives from `FloorPlanProcessor`, which gives it the processor and the `Expected` alias. It still prepares at 48000 Hz with blocks of 512 and waits for the first responses before the test body. Inside a typed test the processor has to be written as `this->processor`, because the base class depends on the edition.

The loaded-position test needs care in stereo. A state taken from a new processor holds defaults for everything else. If I loaded one state with `SourceLX` at 0.3 and then another new one with `SourceRX` at 0.3, the second would also put the left source back, and both engines would start. I therefore keep one saving processor and move its sources one after the other, so that each state differs from the previous values in one position and exactly one start is right.

After each of those ticks I ask every engine whether the current request is new to it. `setParameters()` returns false for a request that the engine already has, which the mono test relied on for its only engine. Asking all of them also confirms that the engine that did not start has nothing outstanding. The test then waits for the responses before it moves the next source, so the next count again begins with nothing running.

The tick test keeps its exact comparison of lines, because that pins every start line of an engine and the order of those lines. The expected lists are built from the engine's own thread count, once for one engine and once for all of them. With two workers, the first stereo tick still expects the three start lines twice, and mono expects them once. When a source moves to 0.4, one list is expected, and the other engines must not be calculating.

I do not assert that the engine which did start is still calculating right after the tick. The room is small and the calculation may already be over by then, so such a check would depend on timing. The start lines already prove that it began. At the end, the test also switches updates back on and expects every engine to start for the held room size of 5.

Two sequences are missing for both editions. A host probably often restores a session before it prepares the plug-in, so I load a state into an unprepared processor, prepare it, and expect the first tick to start every engine with the loaded damping. The other sequence is two loads before one tick. The second state is complete and puts the source from the first back at its default, and the tick must start each engine once, not once per load. For these quickly computed rooms I use the count and not the exact list, because hand-over threads may add lines of their own.

The test with unreadable bytes and the test with held updates keep their steps, including the load on a second thread and the message loop runs of 300 and 500 ms. In the first, the Y position of every source is moved to 0.2, so each engine has a change of its own waiting. In the second, the engines are also asked directly whether they are calculating while updates are held, and the loaded damping is then checked in each source's request.

The cost is run time and test names. Each settled test now runs twice, and the stereo run waits for two engines. The settled tests move from `SettledMono2d` to a typed suite, and the tick test moves from `Stereo2dProcessor` to `FloorPlanProcessor`, so any filter that names the old suites has to be checked. I also include `<algorithm>` directly, since the file uses `std::remove` and now `std::count`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 // What the 2D editions' processors do beyond the tables that every edition is run through:
@@ -48,6 +49,18 @@
     return lines;
 }
 
+/** The lines of one tick that starts `count` engines, one after the other. */
+template <class Processor>
+Lines startLinesOf (const Processor& processor, int count)
+{
+    // The worker count is asked of the engine, so the expected lines hold whatever it is.
+    const auto oneEngine = engineStartLines (processor.engine (0).getNumThreads());
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.insert (lines.end(), oneEngine.begin(), oneEngine.end());
+    return lines;
+}
+
 /** What sets each 2D edition apart in the tests that both run. */
 template <class Edition>
 struct FloorPlanEdition;
@@ -59,6 +72,9 @@
     static constexpr int numParameters = 16;
     /** Reflections at the default "Damping" of 0.1. */
     static constexpr int defaultOrder = 37;
+    /** Each source's position parameters, in the order of the engines. */
+    static constexpr const char* sourceX[] { "SourceLX", "SourceRX" };
+    static constexpr const char* sourceY[] { "SourceLY", "SourceRY" };
     // The heights, and the single source's names, which belong to the mono editions.
     static constexpr const char* absent[] { "Room Size Z", "ListenerZ", "SourceLZ", "SourceRZ", "SourceX", "SourceY", "SourceZ" };
 };
@@ -70,6 +86,9 @@
     static constexpr int numParameters = 14;
     /** Reflections at the default "Damping" of 0.05. */
     static constexpr int defaultOrder = 76;
+    /** The only source's position parameters. */
+    static constexpr const char* sourceX[] { "SourceX" };
+    static constexpr const char* sourceY[] { "SourceY" };
     static constexpr const char* absent[] { "Room Size Z", "ListenerZ", "SourceZ", "SourceLX", "SourceLY",
                                             "SourceLZ", "SourceRX", "SourceRY", "SourceRZ" };
 };
@@ -206,35 +225,45 @@
     EXPECT_EQ (right.sampleRate, 44100.0);
 }
 
-TEST (Stereo2dProcessor, ATickWritesOnlyTheLinesOfEnginesWhoseRequestChanged)
-{
-    Processor2D processor;
-    prepareQuietly (processor, 48000.0, 512);
-    // The worker count is asked of the engine, so the expected lines hold whatever it is.
-    const auto starts = engineStartLines (processor.roomIRL.getNumThreads());
-
-    // The first tick starts both engines one after the other, so the list appears twice in a row.
-    Lines both = starts;
-    both.insert (both.end(), starts.begin(), starts.end());
-    EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), both);
+TYPED_TEST (FloorPlanProcessor, ATickWritesOnlyTheLinesOfEnginesWhoseRequestChanged)
+{
+    constexpr int numSources = EditionProcessor<TypeParam>::numSources;
+    const auto tick = [this] { this->processor.timerCallback(); };
+    prepareQuietly (this->processor, 48000.0, 512);
+    const auto oneEngine = startLinesOf (this->processor, 1);
+    const auto everyEngine = startLinesOf (this->processor, numSources);
+
+    // The first tick starts every engine, so in stereo the list appears twice in a row.
+    EXPECT_EQ (withoutDone (captureLines (tick)), everyEngine);
     // Waits for the calculation to end, because engineStartLines() describes a start that finds
     // nothing running.
-    ASSERT_TRUE (tickAndWaitForResponses (processor));
-
-    EXPECT_TRUE (captureLines ([&] { processor.timerCallback(); }).empty()) << "unchanged requests restart nothing";
-
-    // Only the left request contains this value, so one list of start lines is expected instead of
-    // two.
-    setParameter (processor, "SourceLX", 0.4f);
-    EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), starts) << "only the left source moved";
-    ASSERT_TRUE (tickAndWaitForResponses (processor));
-
-    processor.updateEnabled = false;
-    // A new room size would change both requests, so silence here shows that the flag stops the
+    ASSERT_TRUE (tickAndWaitForResponses (this->processor));
+
+    EXPECT_TRUE (captureLines (tick).empty()) << "unchanged requests restart nothing";
+
+    // Only the request of its own source contains this value, so one list of start lines is
+    // expected however many engines there are.
+    for (int source = 0; source < numSources; ++source)
+    {
+        const auto* id = TestFixture::Expected::sourceX[source];
+        setParameter (this->processor, id, 0.4f);
+        EXPECT_EQ (withoutDone (captureLines (tick)), oneEngine) << "only " << id << " moved";
+        for (int other = 0; other < numSources; ++other)
+            if (other != source)
+                EXPECT_FALSE (this->processor.engine (other).isCalculating()) << id << " started engine " << other;
+        ASSERT_TRUE (tickAndWaitForResponses (this->processor));
+    }
+
+    this->processor.updateEnabled = false;
+    // A new room size would change every request, so silence here shows that the flag stops the
     // tick and not that nothing had changed.
-    setParameter (processor, "Room Size X", 5.0f);
-    EXPECT_TRUE (captureLines ([&] { processor.timerCallback(); }).empty());
-    EXPECT_FALSE (processor.roomIRL.isCalculating());
+    setParameter (this->processor, "Room Size X", 5.0f);
+    EXPECT_TRUE (captureLines (tick).empty());
+    for (int source = 0; source < numSources; ++source)
+        EXPECT_FALSE (this->processor.engine (source).isCalculating()) << "engine " << source;
+
+    this->processor.updateEnabled = true;
+    EXPECT_EQ (withoutDone (captureLines (tick)), everyEngine) << "the held room size goes to every engine";
 }
 
 TEST (Mono2dProcessor, FirstRequestAfterPreparationDescribesTheDefaultFloorPlan)
@@ -292,83 +321,142 @@
 
 // The state comes from a new processor, so every other value in it is a default. Loaded into a
 // processor at its defaults, it changes this one parameter alone.
-juce::MemoryBlock monoStateWith (const char* id, float value)
-{
-    MonoProcessor2D source;
+template <class Edition>
+juce::MemoryBlock stateWith (const char* id, float value)
+{
+    EditionProcessor<Edition> source;
     setParameter (source, id, value);
     return stateOf (source);
 }
 
-bool restarts (const Lines& lines)
-{
-    // This line closes the list of start lines, so finding it is enough to recognise a start,
+/** The number of engines that started a calculation. */
+int numStarts (const Lines& lines)
+{
+    // This line closes each engine's list of start lines, so counting it counts the engines,
     // whatever the number of workers.
-    return std::find (lines.begin(), lines.end(), "Start direct path thread") != lines.end();
-}
-
-/** A prepared mono processor whose engine holds the response of its current values. */
-struct SettledMono2d : ::testing::Test
-{
+    return static_cast<int> (std::count (lines.begin(), lines.end(), "Start direct path thread"));
+}
+
+/** Checks that every engine already has the request of the processor's current values. */
+template <class Processor>
+void expectRequestsHandedOn (Processor& processor)
+{
+    // setParameters() returns false for a request equal to the one the engine already has.
+    for (int source = 0; source < Processor::numSources; ++source)
+        EXPECT_FALSE (processor.engine (source).setParameters (processor.makeRequest (source))) << "engine " << source;
+}
+
+TYPED_TEST (FloorPlanProcessor, AStateLoadedBeforePreparationReachesTheEnginesAtTheFirstTick)
+{
+    const auto state = stateWith<TypeParam> ("Damping", 0.4f);
+    EXPECT_EQ (numStarts (captureLines ([&] { load (this->processor, state); })), 0);
+
+    prepareQuietly (this->processor, 48000.0, 512);
+    EXPECT_FLOAT_EQ (this->processor.makeRequest (0).damping, 0.4f) << "preparing keeps the loaded value";
+    EXPECT_EQ (numStarts (captureLines ([&] { this->processor.timerCallback(); })), EditionProcessor<TypeParam>::numSources);
+    expectRequestsHandedOn (this->processor);
+}
+
+/** A prepared processor whose engines hold the responses of its current values. */
+template <class Edition>
+class SettledFloorPlan : public FloorPlanProcessor<Edition>
+{
+protected:
     void SetUp() override
     {
-        prepareQuietly (processor, 48000.0, 512);
-        // Ends the first calculation before the test body, so a start line captured later stems
+        prepareQuietly (this->processor, 48000.0, 512);
+        // Ends the first calculations before the test body, so a start line captured later stems
         // from what the test does.
-        ASSERT_TRUE (tickAndWaitForResponses (processor));
+        ASSERT_TRUE (tickAndWaitForResponses (this->processor));
     }
-
-    MonoProcessor2D processor;
 };
 
-TEST_F (SettledMono2d, ALoadedStateReachesTheEngineAtTheNextTickOnly)
-{
-    const auto state = monoStateWith ("SourceX", 0.3f);
-    EXPECT_FALSE (restarts (captureLines ([&] { load (processor, state); }))) << "the load itself asks for nothing";
-    // The parameter has the loaded value at once; only the engine lags behind until the tick.
-    EXPECT_FLOAT_EQ (parameterValue (processor, "SourceX"), 0.3f);
-    EXPECT_TRUE (restarts (captureLines ([&] { processor.timerCallback(); })));
-    // setParameters() returns false for a request equal to the one the engine already has.
-    EXPECT_FALSE (processor.roomIR.setParameters (processor.makeRequest (0))) << "the tick handed the loaded values on";
-}
-
-TEST_F (SettledMono2d, UnreadableBytesChangeNothingAndAskForNothing)
-{
-    // A change held back from the engine, which a request would hand on.
-    processor.updateEnabled = false;
-    setParameter (processor, "SourceY", 0.2f);
-    const auto before = allValues (processor);
+TYPED_TEST_SUITE (SettledFloorPlan, FloorPlanEditions, EditionName);
+
+TYPED_TEST (SettledFloorPlan, ALoadedStateReachesTheEngineAtTheNextTickOnly)
+{
+    // One processor saves every state and moves its sources one after the other, so each state
+    // differs from the values before it in one position alone.
+    EditionProcessor<TypeParam> saved;
+    for (int source = 0; source < EditionProcessor<TypeParam>::numSources; ++source)
+    {
+        const auto* id = TestFixture::Expected::sourceX[source];
+        setParameter (saved, id, 0.3f);
+        const auto state = stateOf (saved);
+        EXPECT_EQ (numStarts (captureLines ([&] { load (this->processor, state); })), 0) << "the load itself asks for nothing";
+        // The parameter has the loaded value at once; only the engine lags behind until the tick.
+        EXPECT_FLOAT_EQ (parameterValue (this->processor, id), 0.3f);
+        EXPECT_EQ (numStarts (captureLines ([&] { this->processor.timerCallback(); })), 1) << "only " << id << " moved";
+        expectRequestsHandedOn (this->processor);
+        ASSERT_TRUE (tickAndWaitForResponses (this->processor));
+    }
+}
+
+TYPED_TEST (SettledFloorPlan, OfTwoLoadsBeforeATickTheLastReachesTheEngines)
+{
+    const auto* id = TestFixture::Expected::sourceX[0];
+    const float settled = parameterValue (this->processor, id);
+    const auto first = stateWith<TypeParam> (id, 0.3f);
+    const auto last = stateWith<TypeParam> ("Damping", 0.4f);
+
+    EXPECT_EQ (numStarts (captureLines ([&] {
+                   load (this->processor, first);
+                   load (this->processor, last);
+               })),
+               0);
+    // A state holds every parameter, so the second one takes the first one's change back.
+    EXPECT_FLOAT_EQ (parameterValue (this->processor, id), settled);
+    EXPECT_FLOAT_EQ (parameterValue (this->processor, "Damping"), 0.4f);
+
+    EXPECT_EQ (numStarts (captureLines ([&] { this->processor.timerCallback(); })), EditionProcessor<TypeParam>::numSources)
+        << "one start per engine, not one per load";
+    expectRequestsHandedOn (this->processor);
+}
+
+TYPED_TEST (SettledFloorPlan, UnreadableBytesChangeNothingAndAskForNothing)
+{
+    // A change for each engine, held back from it, which a request would hand on.
+    this->processor.updateEnabled = false;
+    for (const auto* id : TestFixture::Expected::sourceY)
+        setParameter (this->processor, id, 0.2f);
+    const auto before = allValues (this->processor);
 
     // The length is given because the literal contains a zero byte, at which a C string would end.
     const auto noise = juce::MemoryBlock ("\x00\x01\x02\x03", 4);
-    EXPECT_FALSE (restarts (captureLines ([&] { load (processor, noise); })));
+    EXPECT_EQ (numStarts (captureLines ([&] { load (this->processor, noise); })), 0);
     // Lets the message thread run for a while, so a request that the load had merely posted would
     // show up too.
-    EXPECT_FALSE (restarts (captureLines ([] { runMessageLoop (300); })));
-    EXPECT_EQ (allValues (processor), before);
-
-    processor.updateEnabled = true;
-    EXPECT_TRUE (restarts (captureLines ([&] { processor.timerCallback(); }))) << "the held change goes at the next tick";
-}
-
-TEST_F (SettledMono2d, WhileUpdatesAreHeldALoadWaitsUntilTheyResume)
-{
-    processor.updateEnabled = false;
-    const auto state = monoStateWith ("Damping", 0.4f);
-
-    // Neither on the host's thread nor later on the message thread does the load reach the engine.
+    EXPECT_EQ (numStarts (captureLines ([] { runMessageLoop (300); })), 0);
+    EXPECT_EQ (allValues (this->processor), before);
+
+    this->processor.updateEnabled = true;
+    EXPECT_EQ (numStarts (captureLines ([&] { this->processor.timerCallback(); })), EditionProcessor<TypeParam>::numSources)
+        << "the held changes go at the next tick";
+}
+
+TYPED_TEST (SettledFloorPlan, WhileUpdatesAreHeldALoadWaitsUntilTheyResume)
+{
+    constexpr int numSources = EditionProcessor<TypeParam>::numSources;
+    this->processor.updateEnabled = false;
+    const auto state = stateWith<TypeParam> ("Damping", 0.4f);
+
+    // Neither on the host's thread nor later on the message thread does the load reach an engine.
     Lines lines;
     // The load runs on a second thread, as a host may do it. The join makes the captured lines
     // complete and readable here without a lock.
-    std::thread host ([&] { lines = captureLines ([&] { load (processor, state); }); });
+    std::thread host ([&] { lines = captureLines ([&] { load (this->processor, state); }); });
     host.join();
-    EXPECT_FALSE (restarts (lines));
-    EXPECT_FALSE (restarts (captureLines ([] { runMessageLoop (500); })));
-    EXPECT_FALSE (processor.updateEnabled) << "the load leaves the flag alone";
-
-    processor.updateEnabled = true;
+    EXPECT_EQ (numStarts (lines), 0);
+    EXPECT_EQ (numStarts (captureLines ([] { runMessageLoop (500); })), 0);
+    for (int source = 0; source < numSources; ++source)
+        EXPECT_FALSE (this->processor.engine (source).isCalculating()) << "engine " << source;
+    EXPECT_FALSE (this->processor.updateEnabled) << "the load leaves the flag alone";
+
+    this->processor.updateEnabled = true;
     // The tick after updates resume must find the loaded damping still waiting, without a second
-    // load.
-    EXPECT_TRUE (restarts (captureLines ([&] { processor.timerCallback(); })));
-    EXPECT_FLOAT_EQ (processor.makeRequest (0).damping, 0.4f);
+    // load. Every source's request contains the damping, so every engine starts.
+    EXPECT_EQ (numStarts (captureLines ([&] { this->processor.timerCallback(); })), numSources);
+    for (int source = 0; source < numSources; ++source)
+        EXPECT_FLOAT_EQ (this->processor.makeRequest (source).damping, 0.4f) << "source " << source;
 }
 } // namespace
